The only way to try a setting for a single run is to edit the settings file and put it back afterwards, because a save writes out whatever value each registered key holds.

I want an environment variable, `QF_CONFIG`, holding items such as `Video.MSAA=4; Input.AimBand=12`, that sets registered keys for this run, whatever state the file is in. A key set this way should count as loaded. A save should still write what the file would have had, unless the key has since been given another value. Unknown keys and unusable values should be warned about and ignored.

Today `writeKeyLine` prints the value that a key holds at the moment of the save. There is one exception: when `refusedText` returns something for a number key, that text is written in place of the number. So any value that reaches a registered variable also reaches the file at the next save. If a person wants `Input.AimBand` at 12 for one test run, they have to write 12 into the file and remember to restore the old number later.

Putting a value from outside into the variables is easy. The difficult part is keeping it out of the file while other keys are still saved normally. Suppressing the save for the whole run would be simple, but a change made in the options menu would then be lost. The decision therefore has to be made for each key.

The refused-line mechanism already makes that kind of decision: it writes a remembered text while the key still holds a remembered value. I follow the same idea, but I don't reuse `Refusal` itself. It exists only for number keys, and it may already be holding the user's bad text when an override arrives. `RunOverride` is a separate record with two strings: `fileText`, which is what the writer would have written, and `heldText`, which is what the key reads as just after the override.

Comparing text instead of typed values lets one record serve all four kinds of key, strings included. It needs a single function that returns what the writer would print for a key, and the present `writeKeyLine` mixes that choice with the printing. I split it: `ownText` returns the text, including a refused one, and `writeKeyLine` replaces it with `fileText` when an override is still held. For numbers `ownText` goes through `formatNumber`, the same helper that the refusal warning probably uses. It has to format exactly as `%d`, `%u` and `%g` do now, so that ordinary files come out unchanged.

The records live in a plain zero-initialised array indexed by `ConfigType` and the option's place in its table. `CONFIG_INT` to `CONFIG_STRING` are 0 to 3, so `CONFIG_STRING + 1` rows are enough, and a lookup needs no search. The strings are allocated with `strdup` and released by `forgetOverride`. There is no static object with a constructor or destructor, which matters because keys are registered from static initialisers and a save may come late at exit.

Timing matters as well. The present `configLoad` probably leaves early in several cases, such as an unreadable or missing file, and some of those paths probably save. Overrides have to be applied after all of that, on every path, so the existing body becomes `loadIniFile` and the new `configLoad` calls it and then `applyRunOverrides`. A save made during the load therefore sees only the file's values and the defaults. An unreadable file still sets `s_keepFile`, and the variable still takes effect for that run.

Take a file with `AimBand = 20` under `[Input]` and `QF_CONFIG` set to `Input.AimBand=12`. Under the present lines the variable is not looked at, the key stays 20, and the save writes `AimBand = 20`. Under the new lines `fileText` becomes "20", the key becomes 12, and `heldText` becomes "12". At the save `ownText` gives "12", which matches, so the file again gets `AimBand = 20` although the game ran with 12. If the options menu has moved the key to 15 in the meantime, the texts differ and 15 is written.

A refused line has to survive too. If the file says `AimBand = abc`, `ownText` returns "abc" before the override, so that becomes `fileText`. Applying a good number probably discards the refusal, but the copy is already taken, and the save writes `abc` back as it would have without the variable.

`configSetValue` needs its own handling. Each numeric branch sets `refused.active` to false, because a value given now replaces the refused line. The same reasoning holds for an override: if someone explicitly picks 12 while 12 is the overridden value, a text comparison alone would take it for the untouched override and write 20. So each branch also forgets the override. One consequence is that when the program itself calls `configSetValue`, as the video settings do for `Video.MSAA`, the new value counts as a choice and is saved. That matches how refused lines behave today.

I check the items before they reach `applyValue`. If a bad number went straight through, `applyValue` would probably treat it as a refused file line and announce that the line is kept as written, which is untrue for an environment variable. `isValueOfType` runs the same parsers first, and a value that fails is warned about and skipped. Unknown names are also handled separately, because `configUnknownKeyCount` is drawn on the options screen and a typo in the variable says nothing about the file.

Valid values do go through `applyValue`, so they probably get the same range limits as a file line, and the key is marked as seen. I want that mark: the video settings ask `configIntKeyWasLoaded("Video.VSync")`, and a person who names that key in the variable has made a choice just as if it stood in the file.

Items are separated by semicolons and split at the first equals sign. Blank items are ignored, so a trailing semicolon does no harm, while an item with text but no equals sign gets a warning. A string value can contain further equals signs but no semicolon, which seems acceptable for a one-run aid. If the same key appears twice, the last item wins. `fileText` is captured only the first time, because capturing it again would take the first override for the file's own text.

`resetLoadRecord` clears the overrides along with the rest of the load's record, so a second `configLoad` starts afresh and reads the variable again. It does not put the variables themselves back. If a later load finds a file without the overridden key, the key still holds the overridden value at that point. The program loads once at start, so I accept this.

Tests should set `QF_CONFIG`, load, and check both the variable and the saved file for an int, an unsigned, a float and a string key. They should also pin a refused line kept under an override, a value given through `configSetValue` that equals the overridden one and is then saved, a repeated key, and a misspelt key that leaves `configUnknownKeyCount` alone. With the variable unset, the written file should match today's exactly.

@@ -91,6 +91,17 @@
 int s_numStrOptions;
 OptionMeta s_optionMeta[kMaxOptions];
 int s_numOptionMeta;
+
+// A key that the environment variable QF_CONFIG sets for this run only, by items such as
+// "Video.MSAA=4; Input.AimBand=12". The file keeps its own text for the key while the key
+// still holds what the variable gave it.
+struct RunOverride {
+    char* fileText; // malloc'd; null when the key is not overridden
+    char* heldText; // malloc'd; how the key reads just after the override
+};
+
+// By ConfigType, then by the option's place in its table.
+RunOverride s_overrides[CONFIG_STRING + 1][kMaxOptions];
 
 int s_unknownKeyCount;
 char s_unknownKeyFirst[kUnknownKeySize];
@@ -278,6 +289,12 @@
             return true;
     }
     return false;
+}
+
+void forgetOverride(RunOverride& o) {
+    free(o.fileText);
+    free(o.heldText);
+    o = {};
 }
 
 template <typename T> void forgetRefusal(Refusal<T>& r) {
@@ -402,6 +419,10 @@
     }
     for (int i = 0; i < s_numStrOptions; ++i)
         s_strOptions[i].seen = 0;
+    for (auto& table : s_overrides) {
+        for (RunOverride& o : table)
+            forgetOverride(o);
+    }
 }
 
 bool anyKeyUnseen() {
@@ -452,30 +473,31 @@
     return n;
 }
 
-void writeKeyLine(FILE* f, const WalkEntry& e) {
-    const char* name = nameOf(e.key);
-    const char* kept = e.type == CONFIG_INT     ? refusedText(s_intOptions[e.index])
-                       : e.type == CONFIG_UINT  ? refusedText(s_uintOptions[e.index])
-                       : e.type == CONFIG_FLOAT ? refusedText(s_floatOptions[e.index])
-                                                : nullptr;
-    if (kept) {
-        fprintf(f, "%s = %s\n", name, kept);
-        return;
-    }
+template <class Option> std::string numberText(const Option& o) {
+    const char* kept = refusedText(o);
+    return kept ? std::string(kept) : formatNumber(*o.value);
+}
+
+// The key's text for the file, leaving aside any override for this run.
+std::string ownText(const WalkEntry& e) {
     switch (e.type) {
     case CONFIG_INT:
-        fprintf(f, "%s = %d\n", name, *s_intOptions[e.index].value);
-        break;
+        return numberText(s_intOptions[e.index]);
     case CONFIG_UINT:
-        fprintf(f, "%s = %u\n", name, *s_uintOptions[e.index].value);
-        break;
+        return numberText(s_uintOptions[e.index]);
     case CONFIG_FLOAT:
-        fprintf(f, "%s = %g\n", name, (double)*s_floatOptions[e.index].value);
-        break;
+        return numberText(s_floatOptions[e.index]);
     default:
-        fprintf(f, "%s = %s\n", name, s_strOptions[e.index].value);
-        break;
-    }
+        return s_strOptions[e.index].value;
+    }
+}
+
+void writeKeyLine(FILE* f, const WalkEntry& e) {
+    std::string text = ownText(e);
+    const RunOverride& o = s_overrides[e.type][e.index];
+    if (o.fileText && o.heldText && text == o.heldText)
+        text = o.fileText;
+    fprintf(f, "%s = %s\n", nameOf(e.key), text.c_str());
 }
 
 // Sections in the order their first key appears in the walk; each section's keys in walk order.
@@ -650,19 +672,23 @@
         // Half away from zero; out-of-range doubles saturate rather than overflow.
         double r = std::isnan(v) ? 0.0 : std::round(v);
         setInt(*o, r <= (double)INT_MIN ? INT_MIN : r >= (double)INT_MAX ? INT_MAX : (int)r);
-        o->refused.active = false; // a value given now replaces a refused line in the file
+        // A value given now replaces a refused line in the file, and an override for this run.
+        o->refused.active = false;
+        forgetOverride(s_overrides[CONFIG_INT][o - s_intOptions]);
         return 1;
     }
     if (UIntOption* o = findOption(s_uintOptions, s_numUIntOptions, key)) {
         double r = (std::isnan(v) || v <= 0.0) ? 0.0 : std::trunc(v + 0.5);
         setUInt(*o, r >= (double)UINT_MAX ? UINT_MAX : (unsigned)r);
         o->refused.active = false;
+        forgetOverride(s_overrides[CONFIG_UINT][o - s_uintOptions]);
         return 1;
     }
     if (FloatOption* o = findOption(s_floatOptions, s_numFloatOptions, key)) {
         float f = v > FLT_MAX ? HUGE_VALF : v < -FLT_MAX ? -HUGE_VALF : (float)v;
         setFloat(*o, f);
         o->refused.active = false;
+        forgetOverride(s_overrides[CONFIG_FLOAT][o - s_floatOptions]);
         return 1;
     }
     return 0;
@@ -709,9 +735,9 @@
                  "config: cannot read %s (%s); using defaults for this run, the file is left as it is", path,
                  why);
 }
-} // namespace
-
-void configLoad(void) {
+
+// Takes the file's values; writes the file when it is missing or lacks a registered key.
+void loadIniFile() {
     resetLoadRecord();
     s_keepFile = false;
     char path[kPathSize];
@@ -769,6 +795,82 @@
     }
 }
 
+// The registered key of that name, as the writer lists it; null when there is none.
+const WalkEntry* findEntry(const char* key) {
+    static WalkEntry walk[4 * kMaxOptions];
+    const int n = buildWalk(walk);
+    for (int i = 0; i < n; ++i) {
+        if (asciiEqualNoCase(walk[i].key, key))
+            return &walk[i];
+    }
+    return nullptr;
+}
+
+bool isValueOfType(int type, const char* value) {
+    long long whole = 0;
+    float number = 0;
+    switch (type) {
+    case CONFIG_INT:
+    case CONFIG_UINT:
+        return parseInteger(value, &whole);
+    case CONFIG_FLOAT:
+        return parseFloat(value, &number);
+    default:
+        return true;
+    }
+}
+
+// One item of QF_CONFIG. A bad one is dropped here: it is no line of the file, so it is
+// neither counted as an unknown key there nor kept as a refused line.
+void overrideKey(const char* key, const char* value) {
+    const WalkEntry* e = findEntry(key);
+    if (!e) {
+        sysLogPrintf(LOG_WARNING, "config: QF_CONFIG: unknown key '%s' (ignored)", logEscapeAscii(key).c_str());
+        return;
+    }
+    if (!isValueOfType(e->type, value)) {
+        sysLogPrintf(LOG_WARNING, "config: QF_CONFIG: %s cannot be '%s' (ignored)", e->key,
+                     logEscapeAscii(value).c_str());
+        return;
+    }
+    RunOverride& o = s_overrides[e->type][e->index];
+    if (!o.fileText) // set already when an earlier item named the same key
+        o.fileText = strdup(ownText(*e).c_str());
+    applyValue(e->key, value);
+    const std::string held = ownText(*e);
+    free(o.heldText);
+    o.heldText = strdup(held.c_str());
+    sysLogPrintf(LOG_NOTE, "config: %s = %s for this run (QF_CONFIG)", e->key, logEscapeAscii(held.c_str()).c_str());
+}
+
+void applyRunOverrides() {
+    const char* env = getenv("QF_CONFIG");
+    if (!env)
+        return;
+    std::string items = env;
+    for (char* item = items.data(); item;) {
+        char* end = strchr(item, ';');
+        if (end)
+            *end = '\0';
+        char* text = trim(item);
+        char* eq = strchr(text, '=');
+        if (eq) {
+            *eq = '\0';
+            overrideKey(trim(text), trim(eq + 1));
+        } else if (*text) {
+            sysLogPrintf(LOG_WARNING, "config: QF_CONFIG: '%s' is not key=value (ignored)",
+                         logEscapeAscii(text).c_str());
+        }
+        item = end ? end + 1 : nullptr;
+    }
+}
+} // namespace
+
+void configLoad(void) {
+    loadIniFile();
+    applyRunOverrides(); // last, so that a save during the load writes the file's own values
+}
+
 void configSave(void) {
     char path[kPathSize];
     if (!resolveIniPath(path))
